When an upload replaces an existing photo on a file system that cannot swap two names, the old photo is destroyed as soon as the new one takes its name. If the client then turns out to have been killed, the upload cannot be taken back. Where such a file system has hard links, the replaced file should come back, as it does where names can be swapped.

In `putInPlace`, an `EINVAL` or `ENOSYS` from `renameat2` leads to a plain `::rename` over the target. If the target exists, the result is `Placing::Replaced`, and the old file has lost its name by then. `takeBack` acts only on `Swapped` and `Fresh`, and its comment admits that for `Replaced` what came stays. The header promises that a file replaced by a killed client's upload comes back, and this branch is where that fails.

The old file has to survive until the client's fate is known. Moving it aside before the rename would leave a moment in which the target does not exist, and a failure there could lose the name altogether. A hard link avoids that. I give the old file a second, hidden name, rename the upload over the target as today, and then rename the second name to `part`. That is the same layout a successful exchange leaves, so I can return `Placing::Swapped`, and the handling of `Swapped` elsewhere should need no change. The second name comes from `ftpPartName` with a fresh random number, so it should respect the name limit just as `part` does.

`takeBack` needs a matching change, because its `RENAME_EXCHANGE` fails on these file systems for the same reason as before. On `EINVAL` or `ENOSYS` it can rename `part` over the target. That puts the old file back in one step and drops the new one, which is the wanted result. I keep the exchange as the first attempt, so file systems that support it take the same path as now.

Take a target `IMG_0001.JPG` with old content A and an upload with content B, where the exchange answers `EINVAL`. Today B is renamed over A, the result is `Replaced`, and `takeBack` does nothing, so B stays and A is lost. With the link, `IMG_0001.JPG` holds B and `part` holds A, the result is `Swapped`, and `takeBack` renames A onto `IMG_0001.JPG`. If `::link` is refused, the result is still `Replaced` and B stays, exactly as today. If the target does not exist, no link is attempted and the result is still `Fresh`.

Two failures need care. If the rename onto the target fails, the extra name must go and the target keeps A. The `errno` of that rename has to survive the `::unlink`, because the code below stores it in `error`. If only the last rename fails, the upload is in place, so I unlink the extra name and answer `Replaced`. A test should use a file system with hard links but no exchange, replace a file, end the client without it reading the reply, and check that A is back and no hidden file remains. A second case with a living client should find B and no hidden file. An ordinary temporary folder probably supports the exchange and would not reach this branch.

@@ -549,8 +549,25 @@
             error = EISDIR;
             return Placing::Failed;
         }
-        placing = QFileInfo::exists(target) ? Placing::Replaced : Placing::Fresh;
+        const QFileInfo info(target);
+        placing = info.exists() ? Placing::Replaced : Placing::Fresh;
+        // Where the file system has hard links, the file that is replaced
+        // is kept by a second, hidden name: the target is there all along,
+        // and the upload can still be taken back.
+        const QByteArray kept = QFile::encodeName(
+            info.absolutePath() + QLatin1Char('/')
+            + ftpPartName(info.fileName(), QRandomGenerator::global()->generate64()));
+        const bool linked = placing == Placing::Replaced && ::link(to.constData(), kept.constData()) == 0;
         result = ::rename(from.constData(), to.constData());
+        if (linked) {
+            const int renameError = errno;
+            // Under the upload's hidden name it waits as after a swap.
+            if (result == 0 && ::rename(kept.constData(), from.constData()) == 0)
+                placing = Placing::Swapped;
+            else
+                ::unlink(kept.constData());
+            errno = renameError;
+        }
     }
     if (result != 0) {
         error = errno;
@@ -563,10 +580,14 @@
 {
     const QByteArray from = QFile::encodeName(part);
     const QByteArray to = QFile::encodeName(target);
-    if (placing == Placing::Swapped)
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
-    else if (placing == Placing::Fresh)
+    if (placing == Placing::Swapped) {
+        const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
+        // No swapping here: the file that was kept goes back over what came.
+        if (result != 0 && (errno == EINVAL || errno == ENOSYS))
+            ::rename(from.constData(), to.constData());
+    } else if (placing == Placing::Fresh) {
         ::rename(to.constData(), from.constData());
+    }
     // Replaced: the file it replaced is gone already; what came stays.
 }
 
